When an ads test fails, its output shows only the assertion that did not hold. The fixture silences the log, so nothing says which networks the test had chosen, how the ads were set to behave, how far time had run or what the game logged. A failing ads test should report its own course: the fixture calls it made that choose networks, change ad behaviour, start components or run time, with the engine time of each, then the ad state it ended in and the captured log. Passing tests should stay as quiet as now, and what tests find in the log must not change.

SetUp begins with `sw::Debug::SetEcho(false)`, so no log line of an ads test reaches the console. That is right for a passing test, but a failing one loses the same information. TearDown goes straight to `engine.reset()` and never asks whether the test failed. What remains is the assertion text, for example that a load count is 0 where 1 is expected, and none of the context that explains the number.

That context matters more here than in most tests, because the outcome of an ad depends on several things at once: the network chosen for the format, the primary network for "Both", the fill and latency of the ads, the pacing cooldowns, and how many frames have run. Tests set these through `UseNetwork`, `SetBehaviour`, the start functions and `Run`. These functions are therefore the natural place to collect the course of a test, and no test has to change for it.

I keep a list of steps local to this source file. `NoteStep` adds one line per call, stamped with `sw::Time::realtimeSinceStartup()`. `Report` joins the steps with the final state and the captured log. TearDown prints the report when `HasFailure()` is true. The header stays as it is, which also means that the static functions `UseNetwork` and `SetBehaviour` can record their steps without an instance.

The obvious alternative is to write the steps with `sw::Debug::Log`, since the capture already exists and would put steps and ad events in one sequence. I reject it because tests search and count captured lines, and several of them assert that a fragment is absent. A step that mentions a network or a format could match such a search and change a result. The separate list leaves the capture exactly as the game and the engine fill it.

The other alternative is to leave echo on and let the runner show the output of failing tests. That floods every passing run, and it still does not show what the test asked for, only what the code logged in response. A wrong `UseNetwork` argument would remain invisible.

Consider a test that calls `UseNetwork(AdFormat::Interstitial, "AdMob")`, then `StartManager()`, then `Run(1)`, and then fails an expectation. Today it prints the failed expectation and nothing more. With the new code it also prints `0.00 s: UseNetwork interstitial on "AdMob", primary "AdMob"`, then `0.00 s: StartManager`, then `0.02 s: Run 1 s`. The third stamp is 0.02 because `StartManager` runs one frame of a sixtieth of a second. The cooldowns and the log follow.

The second example is `SetBehaviour(AdNetwork::AdMob, AdFormat::Rewarded, {.fill = 0, .latency = 0.5})`, a call of the kind the tests make. The aggregate leaves `length` at its declared default of 5 seconds, not at a value the fixture picked, which is easy to miss when reading the test. Today nothing reveals it. The new step reads `fill 0, latency 0.5 s, length 5 s`, followed by the outcome, so the surprise is on the screen. `Report` uses the same `DescribeBehaviour` for all six pairs of network and format, so it also shows the values a test never touched.

`RunUntil` deserves a little more than the others. Its result is often the very thing a test asserts, and a false result only says that the condition was not met. I record the call with its limit, and when the engine returns false I add a second step saying that it gave up. The time stamp of that second step shows how long the wait really lasted. The function still returns the same bool and passes the same frame count to the engine.

The end state has to be read before the engine goes, so the report comes first in TearDown. The cooldowns are static members of `MobilAdsShow` and would survive, but the manager reference and the time scale belong to a living engine. The time scale is worth printing because the cooldowns stand still at scale 0, which looks just like a pacing bug. I leave out the network ids in the settings asset: reading them goes through `Settings()`, which probably loads or creates the asset on first use, and a report should not cause that.

A test could release the engine itself before it fails. Both `NoteStep` and `Report` therefore ask `sw::Engine::exists()` before they read the clock or the time scale. Without an engine a step is stamped 0.00 and the time scale line is omitted, while the steps and the log are still printed. The step list is cleared at the very start of SetUp, so a failure halfway through SetUp cannot show the steps of the test before it.

One limit follows from the capture itself. `sw::Debug::Captured()` holds the lines since the last `ClearCapture`, so a test that clears midway gets a log that starts there. The heading says so. The steps are unaffected and still cover the whole test. I considered interleaving the two lists by storing the capture size at each step, but a clear in the middle would invalidate those positions, and a wrong interleaving misleads more than two plain lists.

Number formatting needs some care. The stamp uses fixed notation with two decimals, which is enough to tell steps apart at the scale of ad latencies. The same stream must then go back to default notation, and to six significant digits with it, since at two digits `Run(4.95)` would be written as 5. The report goes to standard output because GoogleTest prints its failures there, so the report follows the assertions of its own test.

No check changes, and a passing test prints nothing new, so the existing ads tests should stay green; the extra cost is one short string per fixture call. What is worth pinning down is that the steps never enter the capture, and the existing expectations of empty or exact line counts already guard that. To see the report itself, I would break one expectation locally and confirm that the steps, the six behaviours, the cooldowns and the log appear once, after the failure message.

@@ -1,4 +1,8 @@
 #include "ads_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game/ads/types.h"
 #include "game/runtime/game_runtime.h"
@@ -15,7 +19,63 @@
 using sw::sdk::AdFormat;
 using sw::sdk::AdNetwork;
 
+namespace {
+
+// What the running test did through the fixture, one line per step, oldest first. Kept apart from
+// the log capture, where these lines would count in the tests' searches.
+std::vector<std::string> steps;
+
+// Adds a step made of `parts`, stamped with the engine's real time.
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+  // A test may have let the engine go already, and the clock goes with it.
+  const float now = sw::Engine::exists() ? sw::Time::realtimeSinceStartup() : 0.0f;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << now << " s: ";
+  // Back to the usual notation, so that 4.95 is not cut to two digits.
+  line << std::defaultfloat << std::setprecision(6);
+  (line << ... << parts);
+  steps.push_back(line.str());
+}
+
+std::string DescribeBehaviour(const sw::sdk::AdBehaviour& behaviour) {
+  std::ostringstream out;
+  out << "fill " << behaviour.fill << ", latency " << behaviour.latency << " s, length "
+      << behaviour.length << " s, outcome " << sw::sdk::OutcomeName(behaviour.outcome);
+  return out.str();
+}
+
+// The course of a failed test: its steps, the ad state it ended in and the captured log.
+std::string Report() {
+  std::ostringstream out;
+  out << "Steps of the failed test, by the engine's real time:\n";
+  for (const auto& step : steps) out << "  " << step << "\n";
+
+  out << "Ad behaviour at the end:\n";
+  const sw::sdk::AdSettings& settings = sw::sdk::AdSettings::Current();
+  for (auto network : {AdNetwork::AdMob, AdNetwork::UnityAds})
+    for (auto format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+      out << "  " << sw::sdk::NetworkName(network) << " " << sw::sdk::FormatName(format) << ": "
+          << DescribeBehaviour(settings.behaviour(network, format)) << "\n";
+
+  out << "Game state at the end:\n"
+      << "  ad manager: " << (MoAdsManager::instance ? "present" : "none") << "\n"
+      << "  cooldowns: interstitial " << MobilAdsShow::Time_intersitial << " s, reward "
+      << MobilAdsShow::Time_reward << " s, level skip " << MobilAdsShow::Time_reward_level
+      << " s\n";
+  // The cooldowns stand still at scale 0, which is easily taken for a fault in the pacing.
+  if (sw::Engine::exists()) out << "  time scale: " << sw::Time::timeScale() << "\n";
+
+  out << "Log since the last ClearCapture:\n";
+  for (const auto& line : sw::Debug::Captured()) out << "  " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void AdsTest::SetUp() {
+  // Comes first, so that a failure during set-up does not show the steps of the test before.
+  steps.clear();
   sw::Debug::SetEcho(false);
   RegisterAdsTypes();
   sw::RegisterUiElementTypes();
@@ -41,6 +101,9 @@
 }
 
 void AdsTest::TearDown() {
+  // Needs the engine still there, for the manager and the time scale. Standard output is where
+  // GoogleTest writes the failures, so the report follows them.
+  if (HasFailure()) std::cout << Report() << std::flush;
   // The engine goes before echo is switched back on, which keeps whatever it logs on its way out
   // off the console.
   engine.reset();
@@ -48,6 +111,8 @@
 }
 
 void AdsTest::UseNetwork(AdFormat format, const std::string& network, const std::string& primary) {
+  NoteStep("UseNetwork ", sw::sdk::FormatName(format), " on \"", network, "\", primary \"", primary,
+           "\"");
   // Only the Android values are written, because the settings answer with those on every platform.
   // Despite their names, these id fields hold a network's name, not an ad's id.
   auto& ids = Settings().androidSettings;
@@ -74,15 +139,20 @@
   sw::sdk::AdSettings settings = sw::sdk::AdSettings::Current();
   settings.behaviour(network, format) = behaviour;
   sw::sdk::AdSettings::Use(settings);
+  NoteStep("SetBehaviour ", sw::sdk::NetworkName(network), " ", sw::sdk::FormatName(format), ": ",
+           DescribeBehaviour(behaviour));
 }
 
 MoAdsManager* AdsTest::StartManager() {
+  NoteStep("StartManager");
   auto* manager = sw::GameObject::Create("Ads")->AddComponent<MoAdsManager>();
   engine->Frame();
   return manager;
 }
 
 MobilAdsShow* AdsTest::StartShow(Wallet* reward, Wallet* level) {
+  NoteStep("StartShow, reward wallet ", reward ? "given" : "none", ", level wallet ",
+           level ? "given" : "none");
   // Switched off while its fields are set, as the loader would have them before creation.
   sw::GameObject* object = sw::GameObject::Create("AdButtons");
   object->SetActive(false);
@@ -98,6 +168,7 @@
 }
 
 MobilAdsShow* AdsTest::StartRewardedShow() {
+  NoteStep("StartRewardedShow");
   sw::GameObject* button = sw::Instantiate(*sw::Resources::LoadTemplate("RewardedButton"));
   engine->Frame();
   return button->GetComponent<MobilAdsShow>();
@@ -108,13 +179,17 @@
 }
 
 void AdsTest::Run(double seconds) {
+  NoteStep("Run ", seconds, " s");
   // Time runs at 60 frames a second. Adding 0.5 rounds to the nearest frame: 4.9 s gives 294
   // frames even if the product falls just short of 294.
   engine->RunFrames(static_cast<int>(seconds * 60 + 0.5));
 }
 
 bool AdsTest::RunUntil(const std::function<bool()>& done, double seconds) {
-  return engine->RunUntil(done, static_cast<int>(seconds * 60 + 0.5));
+  NoteStep("RunUntil, at most ", seconds, " s");
+  const bool held = engine->RunUntil(done, static_cast<int>(seconds * 60 + 0.5));
+  if (!held) NoteStep("RunUntil gave up, its condition did not hold");
+  return held;
 }
 
 std::vector<std::string> AdsTest::LogLinesWith(const std::string& fragment) {
